The tests can only run the configuration query for printer "Q", so nothing checks that the agent keeps its answers to the printer that was asked. Let a test query a printer by name, and cover two printers of the same driver: querying one must leave the other's data unanswered until that printer is queried itself.

Config builds the command line for kvdrvui with a fixed " config Q", so a test can choose the time-out but not the printer. Watch, right below it, already takes a printer name that defaults to "Q". A test can therefore read a second printer's data but has no matching way to run that printer's query. This matters because the agent runs in a process of its own and has to find out which printer's data to write into. If it wrote the reported model name into the wrong printer, a test with a single printer would probably not notice.

I give Config a second parameter, printer, with the default "Q", in the same form Watch uses. Keeping timeoutMs first means that calls such as Config() still produce the same command line. With the present lines, Config() ends in "config Q" and there is no way to obtain "config Second". With the new lines, Config() still ends in "config Q", and Config("5000", "Second") ends in "config Second". I could spell out the whole command with Run inside the new test, but that would repeat the KV_HOST_ZELDAR_TIMEOUT setting that Config exists to hold.

The test needs a second printer of the same driver. InstallModelWith already accepts a printer name, and an empty list of replacements should leave the model text as it is, so I reuse it. Its fatal assertions end only the helper itself, so the test checks HasFatalFailure() right after the call and stops if it failed.

The order of the checks is important. After the query of "Second", its data must hold "MODEL_NAME sz KV Quillmark Q80" and the data of "Q" must not. The absence check alone would also pass if Watch returned nothing useful for "Q". The test therefore queries "Q" next and expects the same text to be there, which shows that the earlier absence was real. I compare only the first nine characters of Config's output, "status 0\n", because the lines of changed model information are not the subject here.

@@ -89,9 +89,9 @@
         return kv::test::runProgram(commandLine, status ? status : &ignored);
     }
 
-    static std::string Config(const char* timeoutMs = "5000")
-    {
-        return Run("KV_HOST_ZELDAR_TIMEOUT=" + std::string(timeoutMs) + " " + KVDRVUI_TOOL_PATH + " config Q");
+    static std::string Config(const char* timeoutMs = "5000", const std::string& printer = "Q")
+    {
+        return Run("KV_HOST_ZELDAR_TIMEOUT=" + std::string(timeoutMs) + " " + KVDRVUI_TOOL_PATH + " config " + printer);
     }
 
     static std::string Watch(const std::string& printer = "Q")
@@ -394,6 +394,22 @@
     }
 }
 
+TEST_F(KvzeldarTest, AQueryOfOnePrinterLeavesAnotherPrintersDataUnanswered)
+{
+    // A second printer of Q's driver, with the model as it is.
+    InstallModelWith({}, u"Second");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string answer = "MODEL_NAME sz KV Quillmark Q80\n";
+    ASSERT_TRUE(StartAgent({"--answers", WriteAnswers(answer).string()})) << AgentLog();
+
+    EXPECT_EQ(Config("5000", "Second").substr(0, 9), "status 0\n");
+    EXPECT_NE(Watch("Second").find(answer), std::string::npos);
+    EXPECT_EQ(Watch("Q").find(answer), std::string::npos);
+    // Q holds the answer once it is asked itself.
+    EXPECT_EQ(Config().substr(0, 9), "status 0\n");
+    EXPECT_NE(Watch("Q").find(answer), std::string::npos);
+}
+
 TEST_F(KvzeldarTest, AModelTheConfigurationDoesNotListGivesEight)
 {
     ASSERT_TRUE(StartAgent({"--answers", WriteAnswers("MODEL_NAME sz KV Quillmark Q99\n").string()})) << AgentLog();
